The palette tests of the title bar can pass for the wrong reason. The right-click test with an unchanged colour only checks that nothing happened, so it also passes if the click never asks for a colour. The saved-colour test never confirms that the palette was back at its default before the file is read. The left-click test runs with the program's real colour chooser in place, so a regression there could open a dialog and stall the run. These tests should fail clearly whenever the colour question, the reset or the reload goes wrong.

The weakness is in what the palette tests prove, not in the title bar. RightClickWithTheSameColourChangesNothing installs a chooser that returns its argument, clicks cell (1, 1) with the right button, and then expects the form to keep 0x112233 and DESIGN.INI not to exist. Both expectations describe an absence. They hold when the bar asks and sees the same colour come back, and they hold equally when the bar never asks at all.

Suppose a regression makes the right click do nothing. Under the present lines form->Color() is still 0x112233, because SetUp gave the form that colour, and no file has been written, so the test passes. The rule in its comment, that an unchanged colour counts as no choice made, would then never have been exercised. The missing fact is whether the chooser ran, so that is what I need to record.

The left-click test has a related gap. SetUp copies TVexlTitleBar::ChooseColor into saved but leaves the program's own function installed, and this test does not replace it. That function is the palette colour dialog, meant for a right click on a cell. If a left click ever reached it, the test would probably sit behind a modal dialog instead of reporting a failure. The expectations on the colour, the width and the missing file would not even be evaluated until somebody closed that dialog.

SavedColourComesBackInTheSameCell has a third gap, around the reload. It resets the palette, calls LoadFormsPalette and expects 0x00C0FF in column 3 of row 1. Its comment says that after the reset the colour can only come from the file, but nothing checks that. If the reset stopped reaching the cell that the bar reads, PickColor would still return 0x00C0FF from the click, and the test would pass even with LoadFormsPalette doing nothing.

I want the fixture to own the chooser. SetUp installs a function that increments a counter, dialogs, and then returns either the colour it was given or the value in chosen, depending on handBack. The default is to hand the colour back, which is the harmless answer. A test that expects no dialog then gets a count it can compare with 0, and the real dialog is out of reach for every test built on this fixture.

The alternative is to keep a lambda in each test and add a local flag to each one. That would repair the right-click test, but the left-click test would need a chooser that it has no other use for, and the next palette test could forget it again. Since saved is already a member filled in SetUp, replacing the callback on the following line is the natural place. The lambda captures this, so the old callback has to return before the fixture is destroyed. TearDown is the place for that, and saved is probably kept for exactly this purpose.

With the counter, the right-click test expects dialogs to be 1 after the first click, before it looks at the colour and the file. In the regression above the count is 0, the expectation fails, and its message says that the right click asks for a colour. With the program working as it should, the count is 1, the form keeps 0x112233 and the file is absent, so the original checks keep their meaning and gain a reason.

I also want that test to repeat the same click with a different answer. With chosen at 0x00C0FF the form must take that colour, cell (1, 1) must hold it, and key 1.1 must read 49407, which is 192 * 256 + 255. The only thing that differs between the two clicks is the chooser's answer, so the pair shows that the unchanged colour is what held the recolouring and the write back. It also covers a cell on the diagonal, where row and column are equal, next to the 1.3 case that already exists.

For the reload I add a check between resetPalette and LoadFormsPalette: the cell must be back at 0x686FF0. If the reset fails to reach the palette, the present test sees 0x00C0FF afterwards and passes, while the new one sees 0x00C0FF where 0x686FF0 is expected and fails at the right line. I check the cell right after the click as well, so the three states in memory, chosen, reset and loaded, are each pinned. A small helper, cellColour, reads the colour at a cell's centre and keeps these expectations short.

The saved-colour test should also show that a reloaded colour is usable and not merely readable. I set the form back to 0x112233 and left-click the same cell, which must give 0x00C0FF. Setting the form back first matters, because it already has 0x00C0FF from the right click and the check would otherwise prove nothing. The dialog count must still be 1 at the end, so the left click after loading does not ask either.

One thing I deliberately leave unasserted is the colour the bar passes to the chooser. It is probably the cell's own colour, but the tests as they stand only rely on the chooser returning whatever it received. The counter needs no assumption about the argument, and handing it back keeps the existing case exactly as it is. Fixing the argument would be a separate decision about the title bar's behaviour.

No existing expectation is dropped or loosened. The left-click test keeps its checks on 0x8A9597, on the width growing by 1 and on the missing file, and gains only the count of 0. The mirrored cell is still expected to hold 0xA98B58 after loading. What does change is the setup: tests stop assigning TVexlTitleBar::ChooseColor themselves and set handBack and chosen instead. gtest builds a new fixture object for each test, so the counter starts at 0 every time and no reset code is needed.

@@ -51,6 +51,13 @@
         form->SetColor(0x112233);
         form->TitleBar()->SetEditForm(form.get());
         saved = TVexlTitleBar::ChooseColor;
+        // The real chooser is a dialog that waits for the user, so no test may reach it. This one
+        // answers at once and counts how often it was asked. It uses the fixture's members, which
+        // is safe because the saved callback is back before they are gone.
+        TVexlTitleBar::ChooseColor = [this](TColor given) {
+            ++dialogs;
+            return handBack ? given : chosen;
+        };
     }
     void TearDown() override
     {
@@ -62,9 +69,21 @@
         ProgramFolderTest::TearDown();
     }
     QPoint cellCentre(int column, int row) const { return form->TitleBar()->PaletteCellRect(column, row).center(); }
+    // The colour the bar finds at the centre of a cell.
+    TColor cellColour(int column, int row) const
+    {
+        const QPoint p = cellCentre(column, row);
+        return form->TitleBar()->PickColor(p.x(), p.y());
+    }
 
     std::unique_ptr<TVexlTitleForm> form;
     std::function<TColor(TColor)> saved;
+    // The chooser's answer: the colour it was given while handBack is set, else the chosen one.
+    bool handBack = true;
+    TColor chosen = 0;
+    // How often the bar asked for a colour. It tells a choice that changed nothing from a click
+    // that never asked.
+    int dialogs = 0;
 };
 
 } // namespace
@@ -77,6 +96,7 @@
     click(form->TitleBar(), cellCentre(2, 2), Qt::LeftButton);
     EXPECT_EQ(form->Color(), 0x8A9597);
     EXPECT_EQ(form->width(), width + 1) << "the form is widened to lay itself out again";
+    EXPECT_EQ(dialogs, 0) << "a left click asks for no colour";
     EXPECT_FALSE(QFile::exists(exePath(QStringLiteral("DESIGN.INI"))));
 }
 
@@ -96,16 +116,32 @@
 {
     // The chooser hands back the colour it was given. The bar takes that as no choice made, and
     // neither recolours the form nor writes the file.
-    TVexlTitleBar::ChooseColor = [](TColor c) { return c; };
+    handBack = true;
     click(form->TitleBar(), cellCentre(1, 1), Qt::RightButton);
+    // The two checks after this one would also pass for a click that did nothing at all.
+    EXPECT_EQ(dialogs, 1) << "the right click asks for a colour";
     EXPECT_EQ(form->Color(), 0x112233);
     EXPECT_FALSE(QFile::exists(exePath(QStringLiteral("DESIGN.INI"))));
+
+    // The same click with another answer recolours the form and writes the file, so it was the
+    // unchanged colour that held both back.
+    handBack = false;
+    chosen = 0x00C0FF;
+    click(form->TitleBar(), cellCentre(1, 1), Qt::RightButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(form->Color(), 0x00C0FF);
+    EXPECT_EQ(cellColour(1, 1), 0x00C0FF);
+    IniFile ini(exePath(QStringLiteral("DESIGN.INI")));
+    EXPECT_EQ(ini.readString(QStringLiteral("VXL_FORMS_PALETTE"), QStringLiteral("1.1")), QStringLiteral("49407"));
 }
 
 TEST_F(PaletteTest, SavedColourComesBackInTheSameCell)
 {
-    TVexlTitleBar::ChooseColor = [](TColor) { return TColor(0x00C0FF); };
+    handBack = false;
+    chosen = 0x00C0FF;
     click(form->TitleBar(), cellCentre(3, 1), Qt::RightButton); // column 3, row 1
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cellColour(3, 1), 0x00C0FF) << "the cell takes the colour at once";
     EXPECT_EQ(form->Color(), 0x00C0FF);
     IniFile ini(exePath(QStringLiteral("DESIGN.INI")));
     // The key is row, then column, both counted from 1. The value is the colour in decimal:
@@ -115,11 +151,21 @@
 
     // The look settings read the palette back at the next start.
     resetPalette();
-    // The palette in memory was just reset, so the new colour can now come only from the file. The
-    // mirrored cell keeps its default, which shows that reading does not swap the indexes either.
+    // The cell has to show its default again here. Otherwise the colour left by the click would
+    // pass for one that was read back.
+    EXPECT_EQ(cellColour(3, 1), 0x686FF0) << "the reset reaches the cell";
+    // The new colour can now come only from the file. The mirrored cell keeps its default, which
+    // shows that reading does not swap the indexes either.
     LoadFormsPalette();
-    EXPECT_EQ(form->TitleBar()->PickColor(cellCentre(3, 1).x(), cellCentre(3, 1).y()), 0x00C0FF);
-    EXPECT_EQ(form->TitleBar()->PickColor(cellCentre(1, 3).x(), cellCentre(1, 3).y()), 0xA98B58);
+    EXPECT_EQ(cellColour(3, 1), 0x00C0FF);
+    EXPECT_EQ(cellColour(1, 3), 0xA98B58);
+
+    // A left click applies the loaded colour without asking again. The form still has that colour
+    // from the right click, so it is given another one first.
+    form->SetColor(0x112233);
+    click(form->TitleBar(), cellCentre(3, 1), Qt::LeftButton);
+    EXPECT_EQ(form->Color(), 0x00C0FF);
+    EXPECT_EQ(dialogs, 1) << "only the right click asked";
 }
 
 TEST(TitleBar, CaptionColourAndPlace)
